When the replay of a self-play trace rejects a trace that stops mid-game or holds the wrong number of games, it returns -1 without saying why, so a failing run gives no clue about which of the two happened. It should report how far the trace got and how many games were expected. The tests should also show that the replay rejects damaged start, player, computer and end events for the right reason, because a bare -1 could come from an unrelated check. What the replay accepts and returns must stay the same.

The last check in `Periksa` combines two different failures in one condition, `berjalan || game != jumlahGame`, and answers both with a bare `return -1`. The first means that the trace stops while a game is still running, and the second means that the games do not add up to the expected number. The comment above it describes both cases, but a developer looking at a failed comparison sees only -1 where a game count should be.

Two example inputs show the problem. Take a valid trace of three games whose last end event is cut off, checked with `jumlahGame` 3. At the end `berjalan` is true and `game` is 3, so the result is a silent -1. Take the same trace uncut but checked with `jumlahGame` 4. Now `berjalan` is false and 3 differs from 4, and the result is the same silent -1. With the new lines the first input warns "trace stops inside game 3 of 3" and the second "trace stops after game 3 of 4", and both still return -1.

I keep the combined condition and choose only the word "inside" or "after" from `berjalan`. Splitting it into two branches would repeat the return without telling the reader more, since the two numbers already show whether the count is off. The condition itself is unchanged, so this check accepts exactly the same traces as before. A program that writes nothing at all also gets a readable message, namely that the trace stops after game 0 of however many were requested.

The second need concerns confidence in the replay itself. The truncation test compares only the return value, and -1 is a weak signal: a trace damaged in one place could be rejected by an unrelated check, and the test would still pass. Pinning the warning together with the result closes that gap. In the existing test I therefore expect the "inside game 3 of 3" message for the cut trace, and I add the check of the whole trace against four games with its own message.

For damaged events I prefer to start from a real trace and alter one value, instead of writing traces by hand. A handwritten computer event would need a full array of weights and a consistent window, and it would drift away from what the program writes. Replacing text inside the raw bytes would depend on key order and on the exact value present. The helper `Ubah` therefore parses each line, finds the first event of the wanted type, sets one key and writes that line back as compact JSON. The other lines keep their bytes.

One edge case matters in that helper. A computer event can carry a null pick, and altering such an event would probably trigger a different check from the one a row is aimed at. `Ubah` skips events whose pick is null. Events without a pick key are unaffected, because `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that. If no suitable event exists, the helper returns an empty array and the test stops at `QVERIFY(!rusak.isEmpty())`.

The values in the rows have to be wrong for any valid game, not just for seed 5. Square [4, 4] is one of the four starting squares, so it is occupied from the beginning and can be neither a legal player move nor a legal tie. No move can turn 64 discs, no side can own 65, and a finished game cannot have 0 moves because both sides can move at the start. "Seri" is not a verdict the replay should accept, and an additional key on the start event should fail its key comparison.

Each row uses the expected reason as its name, so a failure points straight at the check concerned. The pattern requires the line number before the reason and the opening brace of the event after it, so a word such as "verdict" cannot match merely because it appears inside the JSON. The undamaged one-game trace is replayed first and must give 1, which means that the single altered value is what causes the rejection.

@@ -106,6 +106,21 @@
     QSet<QString> s;
     for (const char* k : daftar) s.insert(QString::fromLatin1(k));
     return s;
+}
+
+// Sets one key in the first event of the given type, passing over computer events without a pick;
+// returns an empty array when the trace has no such event.
+QByteArray Ubah(const QByteArray& jejak, const QString& jenis, const QString& kunci,
+                const QJsonValue& nilai) {
+    QList<QByteArray> baris = jejak.split('\n');
+    for (QByteArray& b : baris) {
+        QJsonObject e = QJsonDocument::fromJson(b).object();
+        if (e.value("type").toString() != jenis || e.value("pick").isNull()) continue;
+        e.insert(kunci, nilai);
+        b = QJsonDocument(e).toJson(QJsonDocument::Compact);
+        return baris.join('\n');
+    }
+    return {};
 }
 
 // Replays a trace; returns the number of finished games, failing the test on
@@ -260,7 +275,11 @@
     }
     // A trace cut off mid-game, or with a different game count, fails here even if every line
     // checked out.
-    if (berjalan || game != jumlahGame) return -1;
+    if (berjalan || game != jumlahGame) {
+        qWarning() << "trace stops" << (berjalan ? "inside" : "after") << "game" << game << "of"
+                   << jumlahGame;
+        return -1;
+    }
     return selesai;
 }
 
@@ -321,6 +340,40 @@
         QVERIFY(!isiA.isEmpty());
         QCOMPARE(isiA, fb.readAll());
         QVERIFY(isiA != lain.keluar);
+    }
+
+    // Each row damages one value of a valid trace; the replay must reject it for that very reason.
+    void alasanPenolakan_data() {
+        QTest::addColumn<QString>("jenis");
+        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QJsonValue>("nilai");
+        QTest::addColumn<QString>("alasan");
+        const auto kasus = [](const char* jenis, const char* kunci, const QJsonValue& nilai,
+                              const char* alasan) {
+            QTest::newRow(alasan) << QString(jenis) << QString(kunci) << nilai << QString(alasan);
+        };
+        kasus("start", "game", 2, "game number");
+        kasus("start", "extra", 1, "keys");
+        // [4,4] is a starting square, so it is occupied throughout the game.
+        kasus("player", "move", QJsonArray{4, 4}, "illegal player move");
+        kasus("computer", "pick", QJsonArray{4, 4}, "pick not among the ties");
+        kasus("computer", "best_flips", 64, "tie flips");
+        kasus("end", "moves", 0, "move count");
+        kasus("end", "player_count", 65, "counts");
+        kasus("end", "verdict", "Seri", "verdict");
+    }
+    void alasanPenolakan() {
+        QFETCH(QString, jenis);
+        QFETCH(QString, kunci);
+        QFETCH(QJsonValue, nilai);
+        QFETCH(QString, alasan);
+        const Hasil h = Jalankan({"--games", "1", "--seed", "5", "--trace", "-"});
+        QCOMPARE(Periksa(h.keluar, 1), 1);
+        const QByteArray rusak = Ubah(h.keluar, jenis, kunci, nilai);
+        QVERIFY(!rusak.isEmpty());
+        // The brace opens the event, so the reason cannot match inside the JSON text.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^line \\d+ " + alasan + " \\{"));
+        QCOMPARE(Periksa(rusak, 1), -1);
     }
 
     // The replay itself must notice a wrong trace.
@@ -339,7 +392,11 @@
         // Only the end event has a "board" key, so cutting at its last occurrence leaves the final
         // game unfinished and the replay must fail.
         QByteArray terputus = h.keluar.left(h.keluar.lastIndexOf("{\"board"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stops inside game 3 of 3"));
         QCOMPARE(Periksa(terputus, 3), -1);
+        // The whole trace is one game short when four are expected.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stops after game 3 of 4"));
+        QCOMPARE(Periksa(h.keluar, 4), -1);
     }
 
     // Zero games write no trace, and the summary still reports zero moves.
